When the gain change goes past 24 dB, the meter draws its peak mark at the end of the track, exactly where it draws a peak of 24 dB. The number below covers only the larger of the two peaks, so an off-scale peak on the other side goes unnoticed. Please show next to the relevant end of the track that a held peak lies beyond the scale, separately for boost and for cut. A peak of exactly 24 dB still counts as on the scale, and a meter too short to have a track needs no such hint.

`Scale::y` limits `db / kScaleDb` to the range from -1 to 1 before it multiplies by `halfSpan`. That keeps the drawing inside the track, but it also discards the information that a value was too large. The peak code in `paint` uses the result directly, so a mark at the end of the track can mean 24 dB or anything above it.

Take a `boostPeak` of 30. The ratio is 1.25, the limit makes it 1, and the mark is a 2 pixel strip around `centre - halfSpan`. A `boostPeak` of 24 gives a ratio of 1 and the same strip. A `cutPeak` of -27.5 likewise lands on `centre + halfSpan`, just as -24 does. The readout resolves this for one side only, because it shows the larger peak. With a cut of -30 and a boost of 26, the number is about the cut, and the boost looks like 24.

I want a small arrow just past the end of the track, pointing away from the centre line. Widening the scale would also remove the ambiguity for some values, but `kScaleDb` is a public constant and every bar and tick would move with it. Removing the limit in `y` would let bars and marks run out over the title and the readout. An arrow adds the missing fact and leaves the existing geometry alone.

The arrow should depend on the peak and not on the current level. The peak is held for a while, so a short overshoot stays readable, and the arrow disappears together with the mark it explains. This needs no additional state: the stored peak already has its full value, and only its drawn position is limited. `paint` therefore still only reads.

The mark and the arrow share a sign, a colour and a position, and today the boost and cut marks are two near-identical blocks. Adding an arrow to each would duplicate the direction logic as well, so I put both into one local function, `drawPeak`, and call it once per side. It takes the colour from the sign of the peak. The threshold stays strict: a peak with a magnitude of at most `kShownDb` draws nothing, as before. Using the magnitude is safe because `boostPeak` and `cutPeak` both start at zero and should only move upwards and downwards from there respectively.

The placement has to avoid the neighbours. The mark already reaches 1 pixel past the end of the track, so the arrow starts 2 pixels out and is 4 pixels high, which leaves a 1 pixel gap between them. It ends 6 pixels out, which matches the space the layout reserves between the title and the track and between the track and the readout. For the boost of 30, the mark stays where it is and the triangle has its base at `top - 2` and its tip at `top - 6`. For the cut of -27.5, the base is at `bottom + 2` and the tip at `bottom + 6`. A `boostPeak` of 12 still gives a mark halfway up and no arrow.

Two boundaries matter. The comparison with `kScaleDb` lets exactly 24 dB pass without an arrow, because the scale does show that value. A peak of 24.04 does get one, although a readout with one decimal says 24.0; that is correct, if slightly surprising. When the component is too short, `halfSpan` is zero and there is no end of a track to point from. The reserved space below may not exist either, so the function then draws the mark alone, as today.

A test can render the meter into an image and look at pixels in the column at x = 15, 3 pixels beyond each end of the track. They should have the panel colour for peaks of 24 and -24, and the brightened boost or cut colour for 30 and -30. A case with both sides off the scale should find both arrows, and a height that leaves an empty track should find none. The results of `readoutText` and `scaleFor` are not involved.

@@ -2,8 +2,8 @@
  * Shows how far the engine currently raises or lowers the level, as two bars growing from a centre
  * line with peak marks and a number below. Each timer tick takes the extremes gathered since the
  * last one, updates levels and then peaks, and asks for a repaint; paint reads that state and
- * changes nothing. Bars, marks and ticks share the geometry from scaleFor, so they stay aligned at
- * any height.
+ * changes nothing. Bars, marks, arrows and ticks share the geometry from scaleFor, so they stay
+ * aligned at any height. An arrow past the end of the track says that a peak lies off the scale.
  */
 #include "editor/GainMeter.h"
 
@@ -25,7 +25,34 @@
 constexpr int kReadoutGap = 12;
 constexpr float kShownDb = 0.05f; // smaller changes show no bar, mark or readout
 constexpr float kPeakBrightness = 0.4f;
+// The peak mark reaches 1 pixel past the end of the track, so this leaves 1 pixel between the two.
+constexpr float kArrowGap = 2.0f;
+// Together with kArrowGap this fills the 6 pixels that are free beyond either end of the track.
+constexpr float kArrowHeight = 4.0f;
 constexpr float kTickLevelsDb[] = { -24.0f, -12.0f, -6.0f, 0.0f, 6.0f, 12.0f, 24.0f };
+
+// Draws the mark of one peak, boost or cut by its sign. Beyond the scale the mark stays at the end
+// of the track, so an arrow pointing away from the centre line tells it from a peak of 24 dB.
+void drawPeak(juce::Graphics& g, const GainMeter::Scale& scale, float peakDb)
+{
+    if (std::abs(peakDb) <= kShownDb)
+        return;
+
+    const bool isBoost = peakDb > 0.0f;
+    const float y = scale.y(peakDb);
+    g.setColour((isBoost ? Palette::positive : Palette::negative).brighter(kPeakBrightness));
+    g.fillRect(10.0f, y - 1.0f, 10.0f, 2.0f);
+
+    // Without a track there is no end to point from, and the readout may lie where the arrow would.
+    if (std::abs(peakDb) <= GainMeter::kScaleDb || scale.halfSpan <= 0.0f)
+        return;
+
+    const float outwards = isBoost ? -1.0f : 1.0f;
+    const float base = y + outwards * kArrowGap;
+    juce::Path arrow;
+    arrow.addTriangle(10.0f, base, 20.0f, base, 15.0f, base + outwards * kArrowHeight);
+    g.fillPath(arrow);
+}
 } // namespace
 
 GainMeter::GainMeter(const ProcessorView& processorView) : view(&processorView) {}
@@ -33,7 +60,7 @@
 float GainMeter::Scale::y(float db) const noexcept
 {
     // Screen y grows downwards, hence the subtraction. Changes beyond 24 dB stay at the end of the
-    // track.
+    // track, where drawPeak adds an arrow.
     return centre - juce::jlimit(-1.0f, 1.0f, db / kScaleDb) * halfSpan;
 }
 
@@ -129,16 +156,8 @@
         g.setColour(Palette::negative);
         g.fillRect(10.0f, scale.centre, 10.0f, scale.y(cutLevel) - scale.centre);
     }
-    if (boostPeak > kShownDb)
-    {
-        g.setColour(Palette::positive.brighter(kPeakBrightness));
-        g.fillRect(10.0f, scale.y(boostPeak) - 1.0f, 10.0f, 2.0f);
-    }
-    if (cutPeak < -kShownDb)
-    {
-        g.setColour(Palette::negative.brighter(kPeakBrightness));
-        g.fillRect(10.0f, scale.y(cutPeak) - 1.0f, 10.0f, 2.0f);
-    }
+    drawPeak(g, scale, boostPeak);
+    drawPeak(g, scale, cutPeak);
 
     // Same choice as in readoutText, where boost wins a tie; the two must agree or the colour
     // would contradict the sign.
